The rhino takes no notice of the hero dying. It can still spot a hero whose death is under way, it carries on with its stare or its charge, and a dying hero met head-on is hit again and sent to the "Crouch" state, which can interrupt the death. The rhino should lose interest as soon as the hero is dying: it should not see him, it should go back to patrolling if it was spotting or charging, and it should neither hit him nor change his state on frontal contact. Its behaviour towards a living hero must stay as it is.

The rhino decides what to do about the hero from four things: whether a hero exists, where he stands, which way he is heading when he boosts, and whether he is invulnerable. None of the places I am looking at asks whether he is dying, although PlayerCharacter offers IsDead() for this. That call reads mDying, so it is already true while the death is under way and not just once it is over. This is the moment at which an enemy should lose interest.

The contact case is the most harmful. CheckPlayerContact returns true when there is no hero or he is not in front. Otherwise, unless he is invulnerable, it calls TakeHit and then player->ChangeState("Crouch"). TakeHit may already ignore a dying hero, which I would still have to check, but the state change does not depend on it. The hero's state machine records any request and acts on it at its next update, so a dying hero is probably pulled out of his death state into a crouch.

Sight has the same gap. CanSeePlayer gives up early only when there is no hero or the rhino has no body, so a dying hero still gets as far as the sight ray and can be reported as seen. RhinoStates.cpp asks CanSeePlayer in two places, so a refusal there reaches the states without touching them. I put the check before the ray, because there is no point in casting it when the answer is already decided.

Blinding the rhino is not enough on its own. Unless the rhino hits a wall, leaves the ground or meets a blast in front, a charge ends only after the hero has been out of sight for the charge's duration, and spotting runs for the length of its animation and then charges. The rhino would therefore still run through the place where the hero is dying. Update has to end both states itself, just before mStateMachine.Update(dt). I limit this to "Charging" and "Spotting", so a rhino that is already patrolling is not made to enter its state again on every frame of the death.

For that switch I prefer ChangeStateNow to ChangeState. ChangeState only records a request, and the current state's own update runs before the switch. A spotting rhino whose animation ends in that same update could overwrite the request with "Charging" and start a charge at a dying hero. ChangeStateNow leaves the old state at once, so the following mStateMachine.Update(dt) already runs the patrol. The patrol cannot go straight back to spotting, since CanSeePlayer answers false for as long as the hero is dying.

Take a hero in front of the rhino who is dying and whose invulnerability has run out. Under the present lines CheckPlayerContact calls TakeHit with kHeadOnKnockBack, requests "Crouch" and returns false. Under the new lines it does neither and still returns false. I keep false because it already means that the meeting has been dealt with here, as it does for an invulnerable hero; true would pass the dying hero on to whatever the caller does with an ordinary contact. As a second example, take a rhino in "Charging" when the hero starts to die. Today its next Update runs another step of the charge, while with the change that Update enters "Patrolling" first and runs a patrol step instead.

The question is the same in all three places and includes a null check, so I put it in one small helper in the unnamed namespace. It answers false without a hero, which leaves the existing null handling in charge of that case. It keeps no state either: once IsDead() is false again, which I expect after a respawn, the rhino sees and hits the hero as before. The comment on the false return has to mention the dying hero, and the description at the top should state the new rule.

A test should set mDying on a hero in clear view and expect CanSeePlayer to turn false, then true again once the flag is cleared. It should put a rhino into "Charging" and another into "Spotting", run one Update with the hero dying and expect "Patrolling" from both. For contact, it should expect a false result with the hero's state unchanged. The same setups with a living hero should give the results they give today.

@@ -2,9 +2,10 @@
  * Runs a walking enemy through three states, patrolling, spotting and charging, and lets its
  * facing decide what can hurt it. IsInFront is the shared test behind blasts, contact with the
  * hero and contact damage, while a boost is judged by the hero's heading against mFacing. What
- * these tests let through goes on to the common AICharacter handling. The state machine is filled
- * in OnCreate, started in OnActivate, left in OnDeactivate and shut down in OnDestroy, so
- * activation must come after creation.
+ * these tests let through goes on to the common AICharacter handling. A dying hero is left alone:
+ * the rhino does not see him, gives up spotting or charging and does not throw him back. The state
+ * machine is filled in OnCreate, started in OnActivate, left in OnDeactivate and shut down in
+ * OnDestroy, so activation must come after creation.
  */
 #include "Characters/AI/AICharacterRhino.h"
 
@@ -24,6 +25,14 @@
 constexpr float kSphereRadius = 0.35f;
 constexpr float kSphereHeight = 0.0f;
 
+// True from the moment the hero starts to die, not just once the death is over; false without a
+// hero, so callers that need one still have to check for it.
+bool IsPlayerDying()
+{
+    const PlayerCharacter* player = GetPlayerCharacter();
+    return player != nullptr && player->IsDead();
+}
+
 } // namespace
 
 // The order must match the Animation enum, whose values index these names.
@@ -81,6 +90,11 @@
 void AICharacterRhino::Update(float dt)
 {
     UpdateBodyAndModel(dt);
+    // A dying hero ends the stare or the charge at once. A plain request would let the old state
+    // run once more, and spotting could then replace the request with a charge. Patrolling is left
+    // alone, so that it is not entered again in every frame of the death.
+    if (IsPlayerDying() && (mStateMachine.IsInState("Spotting") || mStateMachine.IsInState("Charging")))
+        mStateMachine.ChangeStateNow("Patrolling");
     mStateMachine.Update(dt);
     UpdateDeath(dt);
     KillIfOutOfWorld();
@@ -121,6 +135,10 @@
 bool AICharacterRhino::CanSeePlayer()
 {
     if (GetPlayerCharacter() == nullptr || !mBody)
+        return false;
+    // A dying hero is no target, even in plain view. This also keeps a patrol that has just given
+    // up a charge from spotting him again.
+    if (IsPlayerDying())
         return false;
     // The facing serves as the sign of the ray, so a hero behind is not seen. Anything else the
     // mask lets the ray meet first hides the hero, since only the group of the reported hit
@@ -167,13 +185,14 @@
     PlayerCharacter* player = GetPlayerCharacter();
     if (player == nullptr || !IsInFront(player->GetPosition()))
         return true;
-    // Met head-on, the sliding hero is thrown back instead of kicking the rhino.
-    if (!player->IsInvulnerable()) {
+    // Met head-on, the sliding hero is thrown back instead of kicking the rhino. A dying hero is
+    // spared, since the change to Crouch would take him out of his death.
+    if (!player->IsInvulnerable() && !IsPlayerDying()) {
         player->TakeHit(Position, GetContactDamage(), true, kHeadOnKnockBack, PlayerCharacter::kDamageOther);
         player->ChangeState("Crouch");
     }
-    // False is also returned for an invulnerable hero: he is not hit, but the meeting still counts
-    // as dealt with here.
+    // False is also returned for an invulnerable or dying hero: he is not hit, but the meeting
+    // still counts as dealt with here.
     return false;
 }
 
